When a new connection runs its connection statements while another program holds the database file, each statement can wait a full busy time of its own. On a worker with two statements that meet the lock, that is about 20 seconds before the connection is usable, although the busy time is 10 seconds. The statements should together wait no longer than about one busy time, measured in real time, whether or not a stop flag is set. A stop must still end the wait early, and the finished connection must have its ordinary busy time.

While a connection is being set up, `WaitUnlessStopped` decides whether SQLite tries again after meeting a lock. It gives up when the interrupt flag is set or when `count * kStepMs` reaches `busyTimeoutMs`. SQLite supplies `count`, and it starts again at 0 for every new locking event. The limit therefore applies to one wait, and nothing carries over from one statement to the next in the loop in `MakeConnection`.

The comment in `Connection()` admits this with "up to 10 s each on a worker". Suppose the busy time is 10000 ms, two statements both need the lock, and another program holds it throughout. For the first statement, `count` runs from 0 to 999 with a 10 ms sleep each time, and the handler refuses at 1000. The second statement then does the same, so the thread spends about 20 seconds on set-up. Each further statement that needs the lock adds another 10 seconds.

There is a second inaccuracy in the same condition: it counts steps instead of time. `sqlite3_sleep(10)` may sleep longer than it was asked to. If each sleep really takes 15 ms, 1000 steps last 15 seconds, not 10. A limit for the whole set-up should rest on a clock, otherwise it inherits that drift.

I want `SetUpWait` to hold the waiting time that is left and to be shared by the whole statement loop. The handler measures each sleep with `std::chrono::steady_clock` and subtracts it, and refuses once nothing is left. In the example with two statements, the first uses up the 10 seconds and the second fails at once on the same lock, so the total is about 10 seconds. If the lock is released after 4 seconds, the first statement goes through and the second still has about 6 seconds.

A simpler choice would be a fixed deadline taken before the loop. I prefer to charge only the time spent sleeping, because a statement may also do slow work of its own, and that should not shorten the patience left for a lock. Dividing the busy time equally between the statements would be worse, since a single short lock could then fail a statement while the others never needed their share.

At present the handler is installed only when there is an interrupt flag, so a set without one relies on SQLite's own time-out, which also starts afresh for each wait. I install the handler whenever the busy time is above 0 and there are statements to run, and the handler accepts a null `interrupt`. A busy time of 0 still installs nothing, which matters because the log database gives the window's thread exactly that value and a lock must keep failing at once there. Where the flag is set, it is still checked before each sleep, so a stop takes effect within about one step.

After the loop, `sqlite3_busy_timeout` has to run wherever the handler was installed, because `wait` is a local variable and SQLite must not keep a pointer to it. That call also gives the connection its ordinary time-out before `setUp` runs. One consequence is that a busy time-out set by one of the statements themselves is replaced for sets without a flag too, as already happens for sets with one. That agrees with what `BusyTimeoutMs()` promises, but it is still worth checking that no such set relies on a statement of that kind. The comment in `Connection()` must now say that the 10 seconds cover the statements together.

A test should hold an exclusive lock from a second connection, give the set two statements that need the lock, and open a worker's connection. The elapsed time should be near one `kBusyTimeoutMs` and clearly below two, both with and without an interrupt flag. It should also check that raising the flag during the wait ends it early, and that `PRAGMA busy_timeout` on the finished connection reports the ordinary value. The upper bound needs some slack, because the last sleep may overrun the remaining time slightly.

@@ -15,23 +15,33 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
 
+// What a connection being set up may still wait for other connections'
+// locks, shared by all its statements.
 struct SetUpWait {
-    const std::atomic<bool> *interrupt;
-    int busyTimeoutMs;
+    const std::atomic<bool> *interrupt; // null: no stop to look for
+    std::chrono::steady_clock::duration left;
 };
 
 // The busy time-out of a connection being set up, given up at a stop.
-int WaitUnlessStopped(void *arg, int count)
-{
+// SQLite's own count starts again with each lock met, and a sleep may take
+// longer than asked: the time really slept is taken off what is left.
+int WaitUnlessStopped(void *arg, int /*count*/)
+{
+    using Clock = std::chrono::steady_clock;
     const int kStepMs = 10;
-    const SetUpWait *wait = static_cast<const SetUpWait *>(arg);
-    if (wait->interrupt->load() || count * kStepMs >= wait->busyTimeoutMs)
+    SetUpWait *wait = static_cast<SetUpWait *>(arg);
+    if (wait->interrupt && wait->interrupt->load())
         return 0;
+    if (wait->left <= Clock::duration::zero())
+        return 0;
+    const Clock::time_point start = Clock::now();
     sqlite3_sleep(kStepMs);
+    wait->left -= Clock::now() - start;
     return 1;
 }
 
@@ -158,8 +168,12 @@
         // write-ahead files the database's owner.
         if (!existed)
             GiveToFolderOwner(file.toStdString());
-        sqlite3 *handle = interrupt && busyTimeoutMs > 0 ? HandleOf(db) : nullptr;
-        SetUpWait wait{interrupt, busyTimeoutMs};
+        // The statements share one busy time: with one each, a file held
+        // by another program would keep the thread here for their sum.
+        // The connection gets its ordinary busy time-out after them.
+        const bool mayWait = busyTimeoutMs > 0 && !statements.isEmpty();
+        sqlite3 *handle = mayWait ? HandleOf(db) : nullptr;
+        SetUpWait wait{interrupt, std::chrono::milliseconds(busyTimeoutMs)};
         if (handle)
             sqlite3_busy_handler(handle, &WaitUnlessStopped, &wait);
         QSqlQuery query(db);
@@ -197,7 +211,7 @@
         generation = m_generation;
     }
     // Made without the lock: its statements wait out the busy time when
-    // another program holds the file (up to 10 s each on a worker), and
+    // another program holds the file (up to 10 s together on a worker), and
     // no other thread may wait on that, the window's least of all. The
     // name is this thread's own, so no other thread makes it meanwhile.
     QSqlDatabase db = MakeConnection(name, path, statements, ThreadBusyTimeoutMs(), m_setUpInterrupt.load(), setUp);
